Flipping the Link Enabled switch saves two preferences, the Link setting and the start/stop sync that goes with it. If the first save succeeds and the second fails, the view says the Link setting could not be saved, although the new value is already stored. The next time the settings open, the switch contradicts that message, and the two preferences disagree. When the message appears, the stored Link setting should still be the one from before the click, and the sync preference should return to its earlier value if it can still be written. The message text and the session following the click should stay as they are.

The click handler `switched()` stores one switch value under two keys, and it does so with two separate `setValue` calls joined by `&&`. The first call writes `LinkManager::enabledKey`, the second `LinkManager::startStopSyncEnabledKey`. `stored` is true only if both succeed, and otherwise the label says that the Link setting could not be saved. Each `setValue` replaces the settings file atomically, but nothing makes the two calls atomic as a pair. A failure between them therefore leaves the first value in place.

That half-finished state is the worst one for this view, because `enabledKey` is the key the constructor reads to set the switch. Suppose both keys hold false and the user turns Link on. If the first write succeeds and the second fails, the file holds true for `enabledKey` and false for `startStopSyncEnabledKey`. The label claims the Link setting was not saved, yet it was, and reopening the settings shows the switch on. In the other direction, both keys start as true and the user turns Link off. The same failure leaves `enabledKey` false and the sync true, and again the message is wrong about the one setting it names.

The obvious repair is to keep the order and write the old `enabledKey` value back when the second write fails. I don't want to rely on that alone. If a write has just failed because the disk is full or the folder has become read-only, the write that puts the value back will probably fail as well, and the file would end up exactly as it does today. The guarantee about the message should not depend on a further write to a file that has just refused one.

So I turn the order round: the sync is written first and `enabledKey` last. The last write then decides the outcome. If it succeeds, both keys hold the new value. If it fails, `enabledKey` has not been touched, so the message is true without any repair. Only the sync key needs putting back, and that can be a best effort, because a stale sync value does not change what the switch shows or contradict the text of the message. This logic goes into a small function in the anonymous namespace, `storeLinkPreference`, so that `switched()` still reads as store, report, post.

With the first example, both keys false and a click to on, the new code writes true for the sync and then fails on `enabledKey`. It then writes false back for the sync, so the file again holds false and false, and the message is correct. If that last write fails too, the file holds false for `enabledKey` and true for the sync. For the click to off from true and true, the same failure ends with true and true, or with true for `enabledKey` and false for the sync if the restore also fails. In each of these cases `enabledKey` keeps its old value.

The earlier sync value has to be read before the first write, and it may not exist, since neither key needs to be in the file before the first click. `UserDefaults::value` returns an optional that is empty when the key is absent or null, so I restore an absent key by writing a null `Json`. That reads back as absent, and `boolValue` gives false for it, as it did before. Reading the raw value instead of `boolValue` also keeps the difference between a stored false and no value at all. The only new include is `<optional>`, for the type of that saved value.

If the sync write fails, the function returns at once, and neither key has changed, because a failed write leaves the file as it was. This matches the present behaviour when the first write fails. One narrow race remains: other plug-in instances share the file, so an instance that changes the sync between my read and the restore would have its value overwritten. The window covers only a few consecutive calls on a path that is already failing, and closing it would need a combined write that `UserDefaults` does not offer, so I accept it.

The error text, its target file name and the clearing of the label after a later success stay as they are, since the `setText` call still depends only on `stored`. The session task also doesn't change: it carries `on` and is posted whatever the result of saving. The comments do need work, because the one in `switched()` describes the old sequence, and the description at the top of the file should say what a failed save leaves stored.

A test should pin down that a successful click stores the same value under both keys and leaves `saveErrorText()` empty. With the settings file made unwritable, a click should show the message, and `enabledKey` should read as it did before. The case where only the second write fails is harder to provoke from outside, because both calls run back to back within one click, so it probably has to be checked by reading the function.

@@ -2,7 +2,9 @@
  * Shows and changes the stored Link preference, then passes it on to the link manager. The switch
  * starts from the stored value; a click stores the new one, updates the error line and posts a
  * task that applies it to the session. That task is posted whether or not storing worked, so the
- * session follows the click even when the error shows.
+ * session follows the click even when the error shows. The stored Link preference does not: when
+ * the error shows, it is still the one from before the click. The start/stop sync preference is
+ * stored along with it and is put back after a failure, as far as the file can still be written.
  */
 #include "ui/control/LinkSettingsView.h"
 
@@ -10,6 +12,7 @@
 #include "platform/settings/UserDefaults.h"
 #include "ui/controls/Theme.h"
 
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -19,6 +22,27 @@
 constexpr int headingHeight = 28;
 constexpr int rowHeight = 28;
 
+// Stores the switch value under both Link keys; the start/stop sync follows the Link switch.
+// Returns false when either write failed, and then enabledKey still holds its earlier value.
+bool storeLinkPreference (UserDefaults& defaults, bool on)
+{
+    // Read before anything is written; none when the key was never stored.
+    const std::optional<Json> syncBefore = defaults.value (LinkManager::startStopSyncEnabledKey);
+
+    // The sync goes first. If this fails, the file is unchanged and there is nothing to undo.
+    if (! defaults.setValue (LinkManager::startStopSyncEnabledKey, on))
+        return false;
+
+    // The Link switch goes last, so its key changes only when the whole pair is stored.
+    if (defaults.setValue (LinkManager::enabledKey, on))
+        return true;
+
+    // Put the sync back beside the unchanged switch value. A null reads as absent. This write may
+    // fail like the one before it; then only the sync differs, never the value the switch shows.
+    defaults.setValue (LinkManager::startStopSyncEnabledKey, syncBefore.value_or (Json()));
+    return false;
+}
+
 } // namespace
 
 // The queue is kept by reference and has to outlive the view.
@@ -26,6 +50,8 @@
     : settings (std::move (link)), queue (mainQueue)
 {
     linkSwitch.setComponentID (enabledID);
+    // The switch shows enabledKey, which a failed save leaves alone: reopening the settings after
+    // one shows the value from before that click.
     // Set without a notification, so opening the settings neither rewrites the preference nor
     // touches the session.
     linkSwitch.setToggleState (UserDefaults::standard().boolValue (LinkManager::enabledKey), juce::dontSendNotification);
@@ -45,10 +71,9 @@
 {
     const bool on = linkSwitch.getToggleState();
     auto defaults = UserDefaults::standard();
-    // The start/stop sync follows the Link switch.
-    const bool stored = defaults.setValue (LinkManager::enabledKey, on) && defaults.setValue (LinkManager::startStopSyncEnabledKey, on);
-    // If the first write fails, the second is not tried; either failure shows the message. A later
-    // success empties it again.
+    const bool stored = storeLinkPreference (defaults, on);
+    // A failure of either write shows the message, and the stored Link preference is then still
+    // the one from before the click. A later success empties the message again.
     saveError.setText (stored ? juce::String() : juce::String ("The Link setting could not be saved to ") + defaults.file().string() + ".",
                        juce::dontSendNotification);
     // The session follows the switch once the click has been handled.
